The transaction storage tests leave parts of the walk unchecked. All sample transactions have the same user and description and an empty extension. The block boundary splits a header and a repeated length at one place each. Damaged later transactions are tried only with 512-byte blocks and zero fill. The refused length of 20 is below even the 23 fixed bytes, so the strings never decide. Please cover other string lengths, every split of those fields at a 512-byte boundary, more damage to the last transaction with both block sizes and fills, and first transactions whose strings do not fit. Handler behaviour stays as it is.

The sample builder is the first limit. transaction writes the string lengths as the constants 4, 6 and 0, followed by ten fixed characters, and computes the record length as 23 + 4 + 6 + data. Every sample therefore has identical strings and an extension length of zero. A handler that demanded a non-empty user, or an extension length of zero, would pass all the walk cases. The builder also has a status parameter that storage never passes, while the status cases patch the byte directly.

I want the strings to be an input of the builder. A small struct with default member values fits, because the harness options already use that style and a case can then name only the string it changes. storage passes the struct on to each transaction, so the existing calls with sizes alone keep working. The default user becomes the neutral text "user", which is still four bytes, and the description stays "commit". The record length for default strings is therefore still 33 plus the data, and the hand-computed offsets 4, 145, 386 and 727 remain right. The unused status parameter goes, and a space is written in its place.

For example, storage({100, 2000}) today gives a first transaction with length 133 and an extension length of 0. With a 40-byte extension, the same sizes give length 173 and an extension length of 40. With three empty strings the length is 123. I also want strings longer than a block, so one case has a 700-byte description and a 600-byte extension. With 512-byte blocks, the text alone then covers more than two blocks. In each case the expected length is simply the size of the generated file, exactly as for the existing walk cases.

The second limit is the position of the block boundary. With 455 data bytes the second header starts at 500, so the boundary at 512 falls twelve bytes into it, in the middle of the length field. With 471 data bytes the repeated length starts at 508 and is split four and four. These are two positions out of many. An off-by-one in deciding whether a field is fully readable would most likely show at the other positions, such as a header that ends exactly at 512 or one that starts there.

I could add a few more hand-picked sizes to the table, but a short loop is clearer and leaves no position to chance. With n data bytes in the first transaction, its repeated length starts at 37 + n and the second header at 45 + n. For n = 444 the 23-byte header starts at 489 and ends exactly at the boundary. For n = 467 the boundary lies between the two transactions. For n = 475 the repeated length starts at the boundary. The range from 444 to 475 therefore covers every split of both fields and the aligned positions around them. The message prints n, so a failure points to its position.

The third limit is the damage table. It calls run_handler without options, which means 512-byte blocks and zero fill. In that setup the file of 727 bytes spans two blocks, whereas with 4096-byte blocks the whole file lies in the first one. The walk test already crosses both block sizes with both fills, and the damage cases should do the same. The expected lengths do not depend on either option, since they are the end of the last transaction that is still whole. The failure message needs the block size and the fill, because the case name alone no longer identifies the run.

Several cases are missing from that table. A cut at 394 leaves only the id of the third transaction. A cut at 723 leaves half of its repeated length, so even the final field must be complete. A length of 334 instead of 333 makes the walk look for the repeated length at 720 instead of 719. With zero fill it reads 85248 there, which does not match. I also add an unknown status and a length of 32, one below the 33 bytes that the fixed fields and strings need. All of these should end the file at 386.

I choose the cut positions with random fill in mind. Cutting off only the last byte of the repeated length would leave a one in 256 chance that the fill restores it. Cutting off four bytes makes that chance negligible. I also avoid a cut in the middle of the length field, since its high zero bytes would then be followed by random low bytes and give a plausible length.

The refusal table has a misleading entry. The case called "length below its strings" uses 20, which is already below the 23 fixed bytes, so a check that ignored the strings entirely would still refuse it. I keep the value and name it for what it tests. Beside it I put length 32, which passes the bound of 23 but not 33. Two more cases enlarge the user or the description to 200 bytes while the length stays 133. The fixed fields and strings then need 229 or 227 bytes, so neither transaction is consistent.

The handler itself is probably strict in all these places, because its existing cases name the same rules, but I infer that from the tests and it still has to be confirmed by running them. I do not add a later transaction with a huge length, because I only know that the header check refuses one. The comment at the top of the file should mention the strings and the damaged transactions, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Zope FileStorage handler: the transaction walk (increasing ids, the repeated record length) to
-// the end of the last whole transaction, across block boundaries and before random bytes, a
-// transaction cut short, and refused first transactions.
+// the end of the last whole transaction, with strings of several lengths, across block boundaries
+// and before random bytes, later transactions cut short or damaged, and refused first transactions.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -8,18 +8,27 @@
 
 namespace {
 
-// A transaction of id tid with user "zope", description "commit" and data bytes of records.
-bytes transaction(uint64_t tid, size_t data, char status = ' ') {
-  const uint64_t length = 23 + 4 + 6 + data;
-  return be64(tid) + be64(length) + bytes{(uint8_t)status} + be16(4) + be16(6) + be16(0) +
-         bytes{'z', 'o', 'p', 'e', 'c', 'o', 'm', 'm', 'i', 't'} + bytes(data, 0x61) + be64(length);
+// The strings of a transaction; the default ones take 10 bytes.
+struct transaction_strings {
+  std::string user = "user";
+  std::string description = "commit";
+  std::string extension = "";
+};
+
+// A transaction of id tid with the given strings and data bytes of records.
+bytes transaction(uint64_t tid, size_t data, const transaction_strings &strings) {
+  const std::string text = strings.user + strings.description + strings.extension;
+  const uint64_t length = 23 + text.size() + data;
+  return be64(tid) + be64(length) + bytes{' '} + be16((uint16_t)strings.user.size()) +
+         be16((uint16_t)strings.description.size()) + be16((uint16_t)strings.extension.size()) +
+         bytes_of(text) + bytes(data, 0x61) + be64(length);
 }
-// A storage whose transactions hold the given data sizes.
-bytes storage(const std::vector<size_t> &sizes) {
+// A storage whose transactions hold the given data sizes, each with the same strings.
+bytes storage(const std::vector<size_t> &sizes, const transaction_strings &strings = {}) {
   bytes s = {'F', 'S', '2', '1'};
   uint64_t tid = 0x03E0000000000000ULL;
   for (size_t n : sizes)
-    s = s + transaction(tid += 0x1000, n);
+    s = s + transaction(tid += 0x1000, n, strings);
   return s;
 }
 
@@ -34,6 +43,10 @@
       {"transaction header across a block boundary", storage({455, 10, 10})},
       // The first repeated length starts at 4 + 33 + 471 = 508.
       {"repeated length across a block boundary", storage({471, 10})},
+      {"empty strings", storage({100, 2000}, {"", "", ""})},
+      {"an extension", storage({100, 2000}, {.extension = std::string(40, 'e')})},
+      {"strings longer than a block",
+       storage({100, 50}, {"user", std::string(700, 'd'), std::string(600, 'e')})},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -43,6 +56,17 @@
         EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what;
       }
+}
+
+TEST(FsWalk, BlockBoundaryAtEveryByteOfAField) {
+  // With n data bytes in the first transaction, its repeated length starts at 37 + n and the second
+  // 23-byte header at 45 + n: from a header ending at 512 to a repeated length starting there.
+  for (size_t n = 444; n <= 475; n++) {
+    const bytes file = storage({n, 10});
+    const handler_outcome o = run_handler(format_fs, file);
+    EXPECT_EQ(o.length, file.size()) << "first data size " << n;
+    EXPECT_EQ(o.end, END_STOP) << "first data size " << n;
+  }
 }
 
 TEST(FsWalk, EmptyStorage) {
@@ -67,12 +91,20 @@
       {"third transaction id not above the second's", patched(s, 386, be64(1)), 386},
       {"second repeated length wrong", patched(s, 386 - 8, be64(7)), 145},
       {"third transaction in progress", patched(s, 386 + 16, {'c'}), 386},
+      {"third transaction of status 'x'", patched(s, 386 + 16, {'x'}), 386},
+      // The third length is 333, repeated at 719; the fixed fields and the strings take 33 bytes.
+      {"cut after the third transaction id", truncated(s, 386 + 8), 386},
+      {"cut inside the third repeated length", truncated(s, 719 + 4), 386},
+      {"third length one too large", patched(s, 386 + 8, be64(334)), 386},
+      {"third length one below its strings", patched(s, 386 + 8, be64(32)), 386},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_fs, c.file);
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_EQ(o.end, END_STOP) << c.what;
-  }
+  for (const auto &c : cases)
+    for (unsigned bs : {512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_fs, c.file, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.length, c.length) << c.what << " bs " << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " bs " << bs << " fill " << fill;
+      }
 }
 
 TEST(FsHeader, DamagedFirstTransactionsAreRefused) {
@@ -83,7 +115,10 @@
   };
   const refusal_case cases[] = {
       {"status 'x'", patched(s, 4 + 16, {'x'})},
-      {"length below its strings", patched(s, 4 + 8, be64(20))},
+      {"length below the 23 fixed bytes", patched(s, 4 + 8, be64(20))},
+      {"length one below its strings", patched(s, 4 + 8, be64(32))},
+      {"user longer than the transaction", patched(s, 4 + 17, be16(200))},
+      {"description longer than the transaction", patched(s, 4 + 19, be16(200))},
       {"length of 2^48", patched(s, 4 + 8, be64(1ULL << 48))},
   };
   for (const auto &c : cases)
